At the host menu, A, C and P only step to the next choice, and anything typed after the letter is ignored. A caller whose ANSI setting is auto and who types "A off" gets "on". Let the caller name the choice after the letter: auto, on or off for A; auto, CP437 or UTF-8 (also "utf8") for C; on or off for P. Case should not matter, and the start of a word should do when it fits one choice. Other text after these letters should be refused with the valid choices, leaving the setting alone. The bare letters keep stepping as today. Explain this in the help.

The menu runs a letter's action through `(this->*found->second)()`, a call without arguments. Whatever the caller types after the letter therefore never reaches `toggle_ansi()`, `toggle_charset()` or `toggle_pausing()`, and nobody tells the caller that it was dropped. A line such as "A off" looks like a clear instruction, but the menu treats it exactly like "A".

Whether that does harm depends on the setting in force. With `ansi_setting_` at `AnsiSetting::automatic`, the conditional in `toggle_ansi()` gives `AnsiSetting::on`, so "A off" answers that the colours are now on. With the setting already at `on`, the same line gives `off` and looks as if it worked. An answer that is right only by chance is worse than a plain refusal, because it teaches the caller something false about the menu.

The character set shows the same fault with a more visible result. From `CharsetSetting::automatic`, "C utf-8" moves to `CharsetSetting::cp437`, the opposite of what was asked for. On a UTF-8 terminal, characters outside ASCII then come out wrong until the caller types C once more.

The order of the choices is currently decided only inside the two conditional expressions; elsewhere it is at most described in comments and the help. To understand a typed word I need the same choices with their names, and writing them down a second time would let the two copies drift apart. So I put each setting's choices into a small table, `ANSI_CHOICES`, `CHARSET_CHOICES` and `PAUSING_CHOICES`, in the order in which the bare letter steps through them. The toggles and the word lookup both read these tables.

The natural design would be a setter that takes the wanted value, but the three actions are members without parameters, and I want their declarations to stay as they are. I could turn them into functions that merely apply a setting chosen beforehand by the menu, but then something called `toggle_ansi()` would no longer toggle. I prefer to keep their meaning: each goes one step on, then applies and reports the result.

Given that, a named choice is reached by placing the setting one step before it and running the ordinary toggle. `aim_toggle()` does the placing. Applying and announcing the value still happen in one place per setting, so "A off" and a bare A that arrives at off take the same path. The intermediate value is never announced. `toggle_ansi()` flushes the queue while it is in place, but that output should depend on `account_.ansi` and not on the setting, which is worth confirming in the transport's path.

Take "A off" with the setting at auto. Today the result is `on`. With the tables, "off" is at index 2, and the step before it is index (2 + 2) % 3 = 1, which is `on`. The toggle moves from there to index 2, and the answer is that ANSI colours are now off. The result no longer depends on where the setting stood before, since the starting point is overwritten.

The wrap-around cases deserve the same check. For "A auto" the wanted index is 0, the step before it is index 2, `off`, and the toggle wraps to `automatic`. The pause has only two entries, so "P on" starts from `false` and the step gives `true`, even when the pause is already on. Naming the choice already in force therefore simply confirms it.

The bare letters must behave as they do now. `setting_after()` with one step goes from auto to on, off and auto again for ANSI, and from auto to CP437, UTF-8 and auto for the character set, which is what the conditionals say. For the pause, one step in a list of two is the same as `!pausing_`. A letter followed by spaces alone also counts as bare, because `rest_of_line()` returns an empty text for it.

For matching I use `starts_with()` from bbscore/input.h, which ignores the case of ASCII letters. It also allows shortened words: "C u" can only mean UTF-8, while "A o" fits both on and off and is refused instead of guessed. No word in a table is the start of another in the same table, so a word typed in full is never ambiguous. UTF-8 gets the second spelling "utf8", since many people leave out the hyphen. Its two spellings belong to one entry, so "utf" does not count as two matches.

Text that fits no choice needs an answer of its own. "A purple" currently steps the setting; it will say `A takes auto, on or off, not "purple".` and show the menu again with the setting untouched. The whole rest of the line is compared, so "A on please" is refused too. That is stricter than today, but acting on half of a line is the very fault I am fixing. The lookup finishes before anything is assigned, so a refusal leaves no half-made change behind.

The existing refusal of an unknown choice quotes at most 20 bytes of what was typed. The new refusal wants the same bound, so I move the quoting into `quoted()` and use it for both. The text of the old message stays the same. The value lookup sits after the branch that answers the question mark and just before the action is found, and it acts only on A, C and P. Text typed after W is still ignored, as W has no choices to name.

The help has to say this, or few callers will find it. Two lines explain that the bare letter goes on to the next choice, that a word picks one, and that its first letters are enough when they fit a single choice. Both stay under 80 columns. The menu keeps its present lines, because it already shows each setting's value. The comment above `ansi_text()` lists the step order by hand, so it should point to the tables instead.

A test should start from auto and check that "A off" gives off and "C utf-8" gives UTF-8, then that the stored settings match. It should cover "a OFF", "C utf8" and "C u", and check that "A o" and "A purple" leave the setting alone and name the valid words. "P on" with the pause already on should leave it on. Finally, a full round of bare A, C and P, including "A" with trailing spaces, should pin down that stepping is unchanged.

@@ -13,7 +13,8 @@
 
 // Shows the host menu, acts on the line typed at it and changes the caller's terminal settings.
 // show_menu() numbers the modules and menu_line() reads the answer: a number enters a module, a
-// letter runs its action and brings the menu back, and G or X leads to the goodbye. stage_ says
+// letter runs its action, with the choice typed after it if there is one, and brings the menu
+// back, and G or X leads to the goodbye. stage_ says
 // what the next line answers, so X and entering a module change it. The toggles save the new
 // choice under the user ID and apply it to the running session. A module number that matches no
 // module is named as the host menu here, which the list of callers relies on.
@@ -21,6 +22,93 @@
     for (const auto& [n, name] : Runtime::instance().modules())
         if (n == number) return name;
     return "the host menu";
+}
+
+// One choice of a setting: the word that names it at the menu, what it sets, and a second
+// spelling where people use one.
+template <class Setting> struct SettingChoice {
+    const char* word;
+    Setting setting;
+    const char* other = nullptr;
+};
+
+// The choices of each setting, in the order in which its bare letter goes through them; after
+// the last comes the first again. No word is the start of another in its list, so a word typed
+// in full always fits exactly one.
+constexpr SettingChoice<AnsiSetting> ANSI_CHOICES[] = {
+    {"auto", AnsiSetting::automatic},
+    {"on", AnsiSetting::on},
+    {"off", AnsiSetting::off},
+};
+constexpr SettingChoice<CharsetSetting> CHARSET_CHOICES[] = {
+    {"auto", CharsetSetting::automatic},
+    {"CP437", CharsetSetting::cp437},
+    {"UTF-8", CharsetSetting::utf8, "utf8"},
+};
+constexpr SettingChoice<bool> PAUSING_CHOICES[] = {
+    {"on", true},
+    {"off", false},
+};
+
+// The setting that comes the given number of steps after now in its list.
+template <class Setting, size_t N>
+Setting setting_after(const SettingChoice<Setting> (&choices)[N], Setting now, size_t steps) {
+    size_t at = 0;
+    while (at + 1 < N && choices[at].setting != now) ++at;
+    return choices[(at + steps) % N].setting;
+}
+
+// The place of the one choice that typed names, in full or by its first letters, whatever their
+// case. N when it fits none, or more than one: "o" could be on or off.
+template <class Setting, size_t N>
+size_t typed_choice(const SettingChoice<Setting> (&choices)[N], const std::string& typed) {
+    size_t found = N;
+    for (size_t i = 0; i < N; ++i) {
+        // Two spellings of one choice count once, so "utf" is not in doubt.
+        bool fits = starts_with(choices[i].word, typed.c_str()) ||
+                    (choices[i].other != nullptr && starts_with(choices[i].other, typed.c_str()));
+        if (!fits) continue;
+        if (found != N) return N;
+        found = i;
+    }
+    return found;
+}
+
+// The words of a list as a sentence has them: "auto, on or off".
+template <class Setting, size_t N>
+std::string choice_words(const SettingChoice<Setting> (&choices)[N]) {
+    std::string text = choices[0].word;
+    for (size_t i = 1; i < N; ++i)
+        text += (i + 1 < N ? ", " : " or ") + std::string(choices[i].word);
+    return text;
+}
+
+// What the user typed, in quotes for a refusal. It is cut to 20 bytes, since the editor lets in
+// up to 40.
+std::string quoted(const std::string& typed) {
+    return "\"" + typed.substr(0, 20) + "\"";
+}
+
+// The text from the place at on, without the spaces around it; empty when only spaces are left.
+std::string rest_of_line(const std::string& text, size_t at) {
+    size_t first = text.find_first_not_of(' ', at);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Puts setting one step before the choice that typed names, so that the toggle of that letter,
+// which goes one step on, arrives at it. Returns an empty text then; otherwise the refusal to
+// show, with setting left as it was.
+template <class Setting, size_t N>
+std::string aim_toggle(char letter, const SettingChoice<Setting> (&choices)[N],
+                       const std::string& typed, Setting& setting) {
+    size_t wanted = typed_choice(choices, typed);
+    if (wanted == N)
+        return std::string(1, letter) + " takes " + choice_words(choices) + ", not " +
+               quoted(typed) + ".\r";
+    // N - 1 steps on in a list that goes round are one step back.
+    setting = setting_after(choices, choices[wanted].setting, N - 1);
+    return {};
 }
 
 } // namespace
@@ -95,6 +183,24 @@
             show_menu();
             return;
         }
+        // "A off" names the choice itself. The setting is put on the step before it and the
+        // action below takes that step; with the letter alone the step starts from the setting
+        // in force. The other letters take no choice, and what follows them is ignored.
+        std::string choice = rest_of_line(text, start + word.size());
+        if (!choice.empty()) {
+            std::string refusal;
+            if (letter == 'A')
+                refusal = aim_toggle(letter, ANSI_CHOICES, choice, ansi_setting_);
+            else if (letter == 'C')
+                refusal = aim_toggle(letter, CHARSET_CHOICES, choice, charset_setting_);
+            else if (letter == 'P')
+                refusal = aim_toggle(letter, PAUSING_CHOICES, choice, pausing_);
+            if (!refusal.empty()) {
+                say(refusal);
+                show_menu();
+                return;
+            }
+        }
         // The action says its result first and the menu follows, already showing the new setting.
         auto found = letters.find(letter);
         if (found != letters.end()) {
@@ -103,8 +209,7 @@
             return;
         }
     }
-    // The word is cut to 20 bytes, since the editor lets in up to 40.
-    say("There is no choice \"" + word.substr(0, 20) + "\" here.\r");
+    say("There is no choice " + quoted(word) + " here.\r");
     show_menu();
 }
 
@@ -122,6 +227,8 @@
         "  UTF-8. Auto is what your terminal answered when you signed in.\r"
         "  P turns the pause after each screenful on or off. At \"-- More --\" SPACE\r"
         "  shows the next screen, ENTER stops the display, N shows all the rest.\r"
+        "  A, C and P alone go on to the next choice; a word after the letter picks one\r"
+        "  (\"A off\", \"C utf-8\", \"P on\"), and its first letters do if they fit only one.\r"
         "  W shows who is on line. G says goodbye and hangs up; X asks first.\r"
         "  Ctrl-R shows the menu again; Ctrl-X stops a long display in a module.\r");
 }
@@ -142,8 +249,9 @@
     say(text);
 }
 
-// Each choice goes on to the next: auto, on, off for ANSI; auto, CP437, UTF-8 for the
-// character set. Auto stands for what this sign-in found out.
+// Each toggle goes on to the next choice in its list (ANSI_CHOICES, CHARSET_CHOICES,
+// PAUSING_CHOICES); menu_line() sets where it starts when the user names a choice. Auto stands
+// for what this sign-in found out.
 std::string TerminalDialogue::ansi_text() const {
     // The value in force is shown, with the mark added when it was not chosen by hand: "on (auto)"
     // differs from a plain "on".
@@ -160,9 +268,7 @@
 // first changes the setting but not what the caller sees.
 void TerminalDialogue::toggle_ansi() {
     transport_.flush_channel_output(); // what is queued goes out in the old form
-    ansi_setting_ = ansi_setting_ == AnsiSetting::automatic ? AnsiSetting::on
-                    : ansi_setting_ == AnsiSetting::on      ? AnsiSetting::off
-                                                            : AnsiSetting::automatic;
+    ansi_setting_ = setting_after(ANSI_CHOICES, ansi_setting_, 1);
     // auto_ansi_ is kept apart from account_.ansi, so coming back to auto restores what was found
     // even after on and off have overwritten the value in force.
     account_.ansi =
@@ -181,9 +287,7 @@
 }
 
 void TerminalDialogue::toggle_charset() {
-    charset_setting_ = charset_setting_ == CharsetSetting::automatic ? CharsetSetting::cp437
-                       : charset_setting_ == CharsetSetting::cp437   ? CharsetSetting::utf8
-                                                                     : CharsetSetting::automatic;
+    charset_setting_ = setting_after(CHARSET_CHOICES, charset_setting_, 1);
     // As with the colours, auto takes the value found at sign-in, and the two other settings
     // decide by themselves.
     account_.utf8 = charset_setting_ == CharsetSetting::automatic
@@ -204,7 +308,7 @@
 }
 
 void TerminalDialogue::toggle_pausing() {
-    pausing_ = !pausing_;
+    pausing_ = setting_after(PAUSING_CHOICES, pausing_, 1);
     // Saved under the user ID as well as held in pausing_.
     accounts_.set_pausing(account_.user_id, pausing_);
     say(std::string("\rThe pause after each screen is now ") + (pausing_ ? "on" : "off") + ".\r");
